The text event log can refuse just one event, "selected-paragraph-changed", so tests cannot check how a text view takes a refusal of, say, "can-rename" or "popup-result". Let a test name the events to refuse in a "fail-events" attribute, separated by spaces. "fail" must keep its meaning.

Every handler that DAX_TEXT_EVENT registers records the event and then decides whether to answer with the error "refused". That decision is tied to one literal name: the event must be "selected-paragraph-changed" and "fail" must be true. For any other event the handler returns nullptr whatever the log's attributes say, so a test has no way to make the log reject "can-rename", for example, and watch what the view does next.

I keep "fail" as it is and add "fail-events" beside it. Turning "fail" itself into a list of names would be shorter, but it is read with getAttrBool today, and a test that sets it to "true" relies on that meaning. The decision moves out of the macro into a small helper, because a loop over names is awkward to read behind line continuations. The helper splits the attribute with strSplit on spaces. It reads the attribute when an event arrives, so a test can change the attribute between two events, and the class needs no new member.

With "fail-events" set to "can-rename popup-result" and "fail" unset, a "can-rename" event is recorded and returns nullptr under the present condition. Under the new one it is recorded and returns the "refused" error. Names are compared whole, so "text-changed" in the attribute does not also refuse "editbox-text-changed", which a substring search would do. With "fail" true and no "fail-events", "selected-paragraph-changed" is refused as before and "can-rename" still passes.

An empty attribute matches no event name, so logs that do not use it behave as they do now. A misspelt name simply matches nothing, and a test that expects a refusal then probably fails on its own check. Recording still comes before the refusal, so a test should pin down both halves: the refused event appears in the log's events, and the view reacts to the error. The comment above initClassInfo has to describe the second attribute too.

@@ -221,6 +221,22 @@
 
 // ---------------------------------------------------------------- test:text-events, test:textview
 
+namespace {
+// Whether the log answers the event with an error. The attributes are read at each event, so a
+// test may change them between two events. Names are compared whole.
+bool isRefused(const CTextEventLog& log, const std::string& eventName)
+{
+    if (eventName == "selected-paragraph-changed" && log.getAttrBool("fail"))
+        return true;
+    CStringList names;
+    strSplit(log.getAttrString("fail-events"), names, ' ', true, true);
+    for (int32_t i = 0; i < names.count(); ++i)
+        if (str(names[i]) == eventName)
+            return true;
+    return false;
+}
+} // namespace
+
 #define DAX_TEXT_EVENT(eventName)                                                                                      \
     classInfoSetEventWithArgs(                                                                                         \
         info, eventName, +[](CObject* o, CAttrMap& a) -> ErrorChain* {                                                 \
@@ -229,14 +245,15 @@
             heard.args.erase("event-name");                                                                            \
             heard.args.erase("sender");                                                                                \
             log->events.push_back(heard);                                                                              \
-            if (std::string(eventName) == "selected-paragraph-changed" && log->getAttrBool("fail"))                    \
+            if (isRefused(*log, eventName))                                                                            \
                 return createError(nullptr, __FILE__, __LINE__, log->getFullName(), "refused");                        \
             return nullptr;                                                                                            \
         })
 
 // Each handler records the event's arguments without "event-name" and "sender". With the log's
 // "fail" attribute set, "selected-paragraph-changed" is still recorded and then answered with the
-// error "refused", which lets tests see how a view takes a refusal. An event given to
+// error "refused", which lets tests see how a view takes a refusal. The "fail-events" attribute
+// does the same for the events it names, separated by spaces. An event given to
 // ViewTree::listen needs an entry here under the same name.
 void CTextEventLog::initClassInfo(CClassInfo& info)
 {
